The code that wraps the workbook stream in a compound file works out the same sector positions again and again. The start of the FAT, DIFAT and directory sectors is added up separately for the allocation table, the header and the DIFAT chain, the list of FAT sector numbers is written by two separate loops, and 109, 127 and 128 are bare numbers throughout. A slip in any one place gives a workbook that does not open. Please have each position and capacity stated once and used from there. The files written must stay the same, byte for byte.

The compound file has four kinds of sector in a fixed order: data, FAT, DIFAT and one directory sector. In `around`, that order exists only as sums. The sizing loop adds `data + fat + difat + 1`, the table is filled at `data + s` and `data + fat + s`, and the directory sits at `data + fat + difat`. Nothing states the order once in code; only a comment does.

The same sums come back further on. The DIFAT loop writes `data + index` for a FAT sector and `data + fat + d + 1` for the link to the next DIFAT sector. The header function has its own version under another name: it receives `data` as `firstFat` and computes `firstFat + fat` for the first DIFAT sector. All of these must agree, because a reader follows the header to the sectors and the table through the chains.

The header's signature adds to the risk. It takes `fat`, `difat`, `firstFat` and `directory`, all `uint32_t`, and two of them are counts while the other two are positions. The call passes `fat, difat, data, directory`, so the third argument has a different name on each side. Swapping two of them would compile and produce a broken file without any warning.

The second duplication is the list of FAT sector numbers. The header loops over 109 slots and writes `firstFat + i` or `kFree`. Each DIFAT sector loops over 127 slots and writes `data + index` or `kFree`, where `index` starts at 109 plus 127 for every earlier DIFAT sector. That is one list cut into pieces, with the same rule for unused slots, so it deserves one function that takes a starting index and a count.

The third is rounding up. The stream is rounded with `kSector - 1`, the FAT count with a literal 127 and the DIFAT count with a literal 126. Here 127 is the rounding term for 128 entries, while a few lines later 127 is the capacity of a DIFAT sector. The same literal means two different things within one short stretch of code, which makes it easy to misread.

My plan is a small `Layout` struct that holds the three counts and derives `firstFat()`, `firstDifat()`, `directory()` and `total()` from one another. Each position builds on the one before it, so the sector order is written down exactly once. `layoutFor` runs the sizing loop and returns the settled layout, and `header` takes that one object instead of four integers.

I considered keeping the local variables and only adding `firstDifat` beside `directory`. That would tidy `around`, but `header` would need a fifth integer parameter or would go on computing the position itself. I also considered storing the positions as fields in the struct. The sizing loop changes the counts as it goes, so stored positions could become stale between passes; deriving them on demand avoids that.

The sizing loop needs care because it is a fixed-point calculation. Today it starts from one FAT sector and no DIFAT sector, and stops when the counts it needs equal the counts it assumed. I keep those starting values as the struct's defaults and keep the same comparison before the assignment. The passes therefore go through the same counts and settle on the same result, including the guard that gives no DIFAT sector up to 109 FAT sectors.

Take a stream of 4,096 bytes. The present lines give 8 data sectors, a total of 10 and one FAT sector, so the loop stops on its first pass. The directory is sector 9, the header lists FAT sector 8 followed by 108 free slots, and the DIFAT start is `kEnd`. With the layout, `firstFat()` is 8, `firstDifat()` and `directory()` are both 9, and `total()` is 10. The header still writes `kEnd`, because it checks the DIFAT count before using the position.

The more telling case is 13,843 data sectors, a stream of 7,087,616 bytes. The first pass asks for 109 FAT sectors, which makes the total 13,953, one more than 109 FAT sectors can map. The next pass asks for 110 FAT sectors and one DIFAT sector, and those counts hold. At present the DIFAT sector comes out as 13,953 and the directory as 13,954, and its first slot names FAT sector 13,952, followed by 126 free slots and `kEnd`. The derived positions give the same numbers: `firstFat()` is 13,843, and index 109 added to it is 13,952.

Filling the table becomes simpler as well. The FAT and DIFAT marks are plain runs of one value, so `std::fill_n` from the first sector of each kind says what is meant, and a DIFAT count of zero writes nothing. The data sectors still need a loop, since each of their entries but the last holds the number of the next sector. The fills stay inside the table because the settled FAT count covers the total, including the FAT and DIFAT sectors themselves.

The rounding helper takes `size_t` arguments and returns `uint32_t`, so it serves both the stream's byte count and the sector counts without casts at the calls. The stream must be measured before it is resized; I compute the layout from `stream.size()` first and then resize to `layout.data * kSector`. `streamBytes` is taken before either step, so the directory entry still gets the size from before the rounding.

I leave the 4,096 threshold alone, although it stands both in the padding check and in the header. It is a size limit for the stream rather than a sector position, and it has no part in the sums that worry me here. The four directory entries stay as they are too, since they always fill one sector regardless of the other counts.

Callers are unaffected: both document classes and the benchmark call `writeXls(sheet, path)`, whose signature and result stay as they are. A test should compare the bytes written for a small sheet with a known good file. A second one should use enough text to pass 109 FAT sectors, then follow the header's DIFAT start, read the chain and check that each listed sector is marked `kFat` in the table. The small sheet alone would never reach the DIFAT code, so that second test is where a wrong position would show.

@@ -37,6 +37,10 @@
 }
 std::string bytes(std::initializer_list<uint8_t> list) {
   return std::string(list.begin(), list.end());
+}
+// How many units of perUnit items each are needed to hold n items; the last may be part empty.
+uint32_t unitsFor(size_t n, size_t perUnit) {
+  return static_cast<uint32_t>((n + perUnit - 1) / perUnit);
 }
 
 // A text as BIFF8 keeps it: a count of UTF-16 units (of `countBytes` bytes),
@@ -191,6 +195,9 @@
   static constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD,
                             kDifat = 0xFFFFFFFC;
   static constexpr size_t kSector = 512;
+  // Each FAT sector maps 128 sectors. The header lists the first 109 FAT sectors, and each DIFAT
+  // sector lists 127 more, ahead of its link to the next DIFAT sector.
+  static constexpr uint32_t kPerFat = 128, kInHeader = 109, kPerDifat = 127;
 
   static std::string around(std::string stream) {
     // A stream under 4,096 bytes would belong in the mini stream: padding keeps one kind.
@@ -198,42 +205,22 @@
     size_t streamBytes = stream.size();
     // Rounds the stream up to whole sectors. streamBytes keeps the size from before this rounding
     // for the directory entry.
-    stream.resize((stream.size() + kSector - 1) / kSector * kSector, '\0');
-    uint32_t data = static_cast<uint32_t>(stream.size() / kSector);
-    uint32_t fat = 1, difat = 0;
-    // Each FAT sector maps 128 sectors. The header lists the first 109 FAT sectors, and each DIFAT
-    // sector lists 127 more. Adding sectors can call for more of either, so the counts are worked
-    // out again until they settle. A 4,096-byte stream gives 8 data sectors, 1 FAT sector and 10
-    // sectors in all, settled on the first pass.
-    for (;;) {  // the table covers its own sectors and those that list them
-      uint32_t total = data + fat + difat + 1;
-      uint32_t neededFat = (total + 127) / 128;
-      uint32_t neededDifat = neededFat > 109 ? (neededFat - 109 + 126) / 127 : 0;
-      if (neededFat == fat && neededDifat == difat) break;
-      fat = neededFat;
-      difat = neededDifat;
-    }
-    std::vector<uint32_t> table(fat * 128, kFree);
-    // Sectors are numbered from just after the 512-byte header. The data sectors come first,
-    // chained in order, then the FAT sectors, the DIFAT sectors and finally the directory.
-    for (uint32_t s = 0; s < data; ++s) table[s] = s + 1 < data ? s + 1 : kEnd;
-    for (uint32_t s = 0; s < fat; ++s) table[data + s] = kFat;
-    for (uint32_t s = 0; s < difat; ++s) table[data + fat + s] = kDifat;
-    uint32_t directory = data + fat + difat;
-    table[directory] = kEnd;
-
-    std::string out = header(fat, difat, data, directory);
+    const Layout layout = layoutFor(unitsFor(stream.size(), kSector));
+    stream.resize(layout.data * kSector, '\0');
+    std::vector<uint32_t> table(layout.fat * kPerFat, kFree);
+    // The data sectors form one chain, in order.
+    for (uint32_t s = 0; s < layout.data; ++s) table[s] = s + 1 < layout.data ? s + 1 : kEnd;
+    std::fill_n(table.begin() + layout.firstFat(), layout.fat, kFat);
+    std::fill_n(table.begin() + layout.firstDifat(), layout.difat, kDifat);
+    table[layout.directory()] = kEnd;
+
+    std::string out = header(layout);
     out += stream;
     for (uint32_t v : table) put32(out, v);
-    for (uint32_t d = 0; d < difat; ++d) {  // FAT sectors 109 and on, 127 a sector
-      std::string sector;
-      for (uint32_t k = 0; k < 127; ++k) {
-        uint32_t index = 109 + d * 127 + k;
-        put32(sector, index < fat ? data + index : kFree);
-      }
+    for (uint32_t d = 0; d < layout.difat; ++d) {  // the FAT sectors the header has no room for
+      putFatSectors(out, layout, kInHeader + d * kPerDifat, kPerDifat);
       // The last entry links to the next DIFAT sector, or ends the chain after the last one.
-      put32(sector, d + 1 < difat ? data + fat + d + 1 : kEnd);
-      out += sector;
+      put32(out, d + 1 < layout.difat ? layout.firstDifat() + d + 1 : kEnd);
     }
     // Root Entry's child is entry 1, the Workbook stream, which starts at sector 0. Two empty
     // entries fill out the directory sector, since four entries of 128 bytes make 512.
@@ -245,7 +232,41 @@
   }
 
  private:
-  static std::string header(uint32_t fat, uint32_t difat, uint32_t firstFat, uint32_t directory) {
+  // How many sectors of each kind there are, and where each kind starts. Sectors are numbered
+  // from just after the 512-byte header: the data sectors come first, then the FAT sectors, the
+  // DIFAT sectors and finally the one directory sector.
+  struct Layout {
+    uint32_t data = 0, fat = 1, difat = 0;
+
+    uint32_t firstFat() const { return data; }
+    uint32_t firstDifat() const { return firstFat() + fat; }
+    uint32_t directory() const { return firstDifat() + difat; }
+    uint32_t total() const { return directory() + 1; }
+  };
+
+  // Adding sectors can call for more FAT or DIFAT sectors, so the counts are worked out again
+  // until they settle. A 4,096-byte stream gives 8 data sectors, 1 FAT sector and 10 sectors in
+  // all, settled on the first pass.
+  static Layout layoutFor(uint32_t data) {
+    Layout layout;
+    layout.data = data;
+    for (;;) {  // the table covers its own sectors and those that list them
+      uint32_t fat = unitsFor(layout.total(), kPerFat);
+      uint32_t difat = fat > kInHeader ? unitsFor(fat - kInHeader, kPerDifat) : 0;
+      if (fat == layout.fat && difat == layout.difat) return layout;
+      layout.fat = fat;
+      layout.difat = difat;
+    }
+  }
+
+  // Writes `count` entries of the list of FAT sectors, starting at index `from`. Entries past the
+  // last FAT sector are kFree.
+  static void putFatSectors(std::string& out, const Layout& layout, uint32_t from, uint32_t count) {
+    for (uint32_t i = from; i < from + count; ++i)
+      put32(out, i < layout.fat ? layout.firstFat() + i : kFree);
+  }
+
+  static std::string header(const Layout& layout) {
     std::string h = bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
     h.append(16, '\0');
     put16(h, 0x003E);
@@ -255,18 +276,16 @@
     put16(h, 6);
     h.append(6, '\0');
     put32(h, 0);  // directory sectors: none counted in version 3
-    put32(h, fat);
-    put32(h, directory);
+    put32(h, layout.fat);
+    put32(h, layout.directory());
     put32(h, 0);
     put32(h, 4096);
     put32(h, kEnd);  // no mini table
     put32(h, 0);
-    // DIFAT sectors, when there are any, follow the FAT sectors.
-    put32(h, difat ? firstFat + fat : kEnd);
-    put32(h, difat);
-    // The header holds the numbers of the first 109 FAT sectors, and any others are listed in the
-    // DIFAT sectors.
-    for (uint32_t i = 0; i < 109; ++i) put32(h, i < fat ? firstFat + i : kFree);
+    put32(h, layout.difat ? layout.firstDifat() : kEnd);
+    put32(h, layout.difat);
+    // Any FAT sectors past these are listed in the DIFAT sectors.
+    putFatSectors(h, layout, 0, kInHeader);
     return h;
   }
 
